The limit tests check less than they claim. When a parameter-dialog control is pushed one step beyond its range, only that control's own value is compared afterwards. A refusal that left another setting, the schedule or the selected system changed would pass. The zoom checks look at the x axis before saving and the y axis after loading, never at both. Please make the tests confirm that a refused step leaves the saved content of the working copy and the selected system as they were, with a readable failure message, and that both zoom axes hold their extremes before and after the file.

The loop over a control's two ends sets the value, sends the copy through the file and then tries `jenseits`, one step outside. After that attempt it makes two checks: the return code is not `KEIN_FEHLER`, and `f.gezeigt(d.kopie())` still equals `wert`. The second check reads exactly one number out of the whole working copy. The dialog's contract is wider: a refused change puts the whole working copy and the selected row back as they were. Nothing here holds the dialog to that.

Take a control whose smallest value is 1, so `jenseits` is 0. Suppose the handler refuses 0 and restores its own field to 1, but leaves a court count or a rebuilt schedule behind. Today the return code differs from `KEIN_FEHLER`, the shown value is 1, and the test passes. With the new checks, the copy is written out before and after the attempt, the two texts differ, and the test fails on the first line that changed. If the handler restores everything, the two texts are equal, the comparison yields an empty string and the test passes as before.

The zoom checks have a similar hole. After the steps down, x is asserted to be 45 in memory, but only y is read from the tournament that comes back; the same happens at 300. Suppose saving raised an x of 45 to 50. The file would say 50, opening would give 50, and saving again would write 50, so a comparison of the two saves would agree. Memory still holds 45 for x and the loaded y is 45, so the test passes today. Reading x from the loaded tournament gives 50 against the expected 45, and the test fails. Checking y in memory first also separates a fault in stepping the zoom from a fault in the file.

For the refusal I compare the bytes of `turnierdatei_schreiben` rather than a list of fields. A list would have to be extended with every new setting, and it would miss the schedule. The file text covers what the program stores, and this test already works with saved tournaments. The limit is that something the file does not store would not be noticed, so the new comment speaks of what the file keeps. The selected row belongs to the dialog and not to the tournament, so `d.gewaehlt()` is compared separately.

A plain `EXPECT_EQ` on two whole files would be correct but unpleasant when it fails, because a saved tournament can be very long and the framework would print both texts. I therefore add `erster_unterschied`, which finds the first differing character with `std::mismatch`, goes back to the start of that line and returns the line from both texts. It returns an empty string only when the texts are equal, because any difference yields at least the arrow between the two lines.

The helper has a few edge cases. If the difference is at position 0, there is nothing to search backwards, so the line starts at 0. If no line feed precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start is still inside both texts, so `substr` cannot throw.

The snapshot has to be taken after `wert` has been set and directly before the step beyond. Taken earlier, it would lack the legitimate change and differ whenever there was one. A handler may also answer an outside value with `TSDLG_NICHTS`, which means that nothing happened. That is still accepted by the return-code check, and the new comparisons suit it equally well, since an untouched copy writes the same bytes.

The existing checks all stay, including the one on the shown value, since it names the control's own number directly when it breaks. The header comment gains the statement that a refused step leaves the tournament unchanged, because the test now verifies it. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Each refused step costs two more writes of the copy, which is probably small next to rebuilding a schedule.

@@ -1,7 +1,8 @@
 // The ranges the program keeps its settings in, against the ranges the file
 // reader brings a file's values into: the smallest and the largest value the
 // program lets the organiser set are saved, opened and saved again byte for
-// byte, and one step beyond either end is refused.
+// byte, and one step beyond either end is refused and leaves the tournament
+// as it was.
 
 #include "ablauf/turnier_anlegen.h"
 #include "dialogs/tsdlg_regeln.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -42,6 +45,19 @@
     EXPECT_FALSE(erg.unvollstaendig);
     EXPECT_EQ(turnierdatei_schreiben(*z, kopf), eins);
     return z;
+}
+
+// The first line in which two saved tournaments differ, before and after;
+// empty when they are the same. The files are too long to be printed whole.
+std::string erster_unterschied(const std::string& vorher, const std::string& nachher)
+{
+    if (vorher == nachher) return {};
+    const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+    const auto ab = static_cast<std::size_t>(stelle - vorher.begin());
+    // Without a line before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t beginn = ab == 0 ? 0 : vorher.rfind('\n', ab - 1) + 1;
+    const auto zeile = [beginn](const std::string& s) { return s.substr(beginn, s.find('\r', beginn) - beginn); };
+    return zeile(vorher) + " -> " + zeile(nachher);
 }
 
 // OK of the parameter dialog with the first court given and the other
@@ -110,10 +126,15 @@
         ASSERT_EQ(f.gezeigt(d.kopie()), wert);
         EXPECT_EQ(f.gezeigt(*ueber_die_datei(d.kopie())), wert);
 
-        // One step beyond: refused, the copy keeps its value.
+        // One step beyond: refused. The copy keeps its value and all else
+        // that the file keeps of it, and the dialog its selected system.
         const int jenseits = wert == f.kleinster ? wert - 1 : wert + 1;
+        const std::string vorher = turnierdatei_schreiben(d.kopie(), Dateikopf{});
+        const int gewaehlt = d.gewaehlt();
         EXPECT_NE(f.setzen(d, jenseits), KEIN_FEHLER) << jenseits;
         EXPECT_EQ(f.gezeigt(d.kopie()), wert) << jenseits;
+        EXPECT_EQ(erster_unterschied(vorher, turnierdatei_schreiben(d.kopie(), Dateikopf{})), "") << jenseits;
+        EXPECT_EQ(d.gewaehlt(), gewaehlt) << jenseits;
     }
 }
 
@@ -126,10 +147,16 @@
     auto t = turnier(MODUS_STANDARD, 12, 3);
     for (int i = 0; i < 40; ++i) t->zoom_aendern(2);  // both axes smaller, down to the floor
     ASSERT_EQ(t->get_zoom_x(), 45);
-    EXPECT_EQ(ueber_die_datei(*t)->get_zoom_y(), 45);
+    ASSERT_EQ(t->get_zoom_y(), 45);
+    const auto klein = ueber_die_datei(*t);
+    EXPECT_EQ(klein->get_zoom_x(), 45);
+    EXPECT_EQ(klein->get_zoom_y(), 45);
     for (int i = 0; i < 40; ++i) t->zoom_aendern(5);  // both larger
     ASSERT_EQ(t->get_zoom_x(), 300);
-    EXPECT_EQ(ueber_die_datei(*t)->get_zoom_y(), 300);
+    ASSERT_EQ(t->get_zoom_y(), 300);
+    const auto gross = ueber_die_datei(*t);
+    EXPECT_EQ(gross->get_zoom_x(), 300);
+    EXPECT_EQ(gross->get_zoom_y(), 300);
 
     // No round open yet, and the round past the last one closed.
     for (const int runde : {-1, MAX_RUNDEN}) {
